The graph page gives no diagnostics when it misbehaves. A frame image that cannot be created stays unnoticed. A record whose received count exceeds its readable samples is shown without comment, and the trackbar can silently disagree with the first sample. Please make the page report through Qt's logging: warnings for a failed frame image and, when a record is shown afresh, for an inconsistent received count. Details on the record, rescaling, trackbar mismatches, selection band changes and each frame's drawing time should be available on demand and stay quiet by default. What the page displays must not change.

The graph page does several things whose failure has no visible cause. It makes an off-screen QImage, takes a record's counts on trust, moves a trackbar and works out a selection band, and in none of these places does it say what it found. When the plot is blank or the band is missing, the only recourse is a debugger. I want the page to state the facts it already has at the points where they are decided.

The first weak spot is the frame image. The constructor and Rescale each build m_frame directly from m_geometry.bitmapWidth and m_geometry.bitmapHeight. QImage does not throw when a size is empty or when memory runs out; it returns a null image. Neither place tests for that, so Redraw goes on to pass a null image to DrawGraphFrame. The likely symptom is an empty page, with nothing that points to the size or scale responsible.

The second is the received count. Refresh sets the trackbar from m_nReceived, while Redraw uses ReceivedRows for the range record, and the header describes that function as m_nReceived kept within what the vectors hold. The two numbers can therefore differ. Take a record with m_nReceived at 500 and vectors of 300 entries: ReceivedRows gives 300, yet the trackbar's maximum becomes 499. The user can scroll to positions without samples, and today nothing says that the record itself is inconsistent.

The third is SetFirstSample. It stores the requested sample in m_state.firstSample, raised to 0 if negative, and then gives the same number to the slider. QSlider clamps its value to its own maximum, but m_state is not clamped. With a maximum of 299, a call with 500 leaves firstSample at 500 and the slider at 299. The slider's signal is blocked at that moment, so no handler can notice the difference either.

The last is Redraw. The band is shown only if m_bSelectionOn is set and the range record has at least one row. If the selection is on and the range is empty, the result looks exactly like a selection that is off. The times behind a visible band come from SampleAt, which returns zero past the end of the vector, so a band at an odd place also deserves to have its two ends printed.

Qt's logging categories fit this well. The page already depends on Qt, a category can be switched by a logging rule without a rebuild, and qCDebug skips the formatting of its arguments when debug output is off. Plain qDebug would print for everyone. A callback like m_pfnNotify would need changes in the header and would put developer detail in front of the user, so I leave that mechanism alone.

I use two categories, views.graphpage and views.graphpage.frame. Redraw runs on every paint, so a line per frame would bury the rarer messages about records and scaling. With separate names, someone who looks into a selection problem can enable the first and leave the second off. Both are declared with QtInfoMsg as their threshold, which keeps debug messages off and warnings on by default.

Only two conditions are warnings: a null frame image and a received count that differs from ReceivedRows. Both mean that something is already wrong and neither repeats per frame, since they are checked when the image is built and when Refresh runs. The trackbar mismatch stays a debug message. SetFirstSample serves scrolling and cursor movement, and a page that has seen neither Refresh nor SamplesArrived still has a trackbar range of 0 to 0, so a warning there could appear repeatedly for a harmless reason.

The image is built the same way in two places, so I put the construction and its check into one local helper, MakeFrame, which takes the geometry. The size conversion stays the same truncation to int, and the format stays Format_RGB32. At scale 1 with no room, the header's defaults give 550 by 250, as before, and the debug message adds 490 columns and a capacity of 982 points. If bitmapWidth is 0, m_frame is null under both versions, but now a warning names the requested size and the scale.

In Rescale I log the requested scale, the unscaled origin, the room and the size of the previous frame, after the new geometry is computed and before m_frame is replaced. At that point m_frame.size() still describes the old image, so the message records the transition. The order of geometry, image and point buffers does not move, because Redraw at the end depends on all three matching.

For the band I copy m_state before the three selection members are assigned and compare them afterwards. A message appears only when visibility or one of the ends changes, so repeated paints with an unchanged selection add nothing. If the band goes from hidden to shown with times 1000 and 4000, one line reports both ends and the row count, and the next frame reports none. The case of a selection that is on with an empty range often involves no change at all, so it goes into the per-frame category, where it shows on each frame while it lasts.

The drawing time surrounds DrawGraphFrame alone. I start a QElapsedTimer only if the frame category has debug enabled, so a normal run pays for one check. The line also gives the first sample, the zoom divisor, the visible range and the point count against the capacity. It is read after DrawGraphFrame returns, so it describes the frame just drawn. For a record without samples nothing is computed, according to the header, so those point figures probably carry no meaning there, and I print the sample count beside them to make that recognisable.

None of this should alter what callers get. MainDialog calls Refresh and SamplesArrived, and the benchmark calls Refresh and Redraw directly; their signatures and the drawn output stay as they are. The values assigned to m_state are the same expressions as now. The one difference without any logging rule is that the two warnings can reach the message handler. I add no member to the class, so the header needs no change.

A test can install a message handler and refresh a page on a record whose m_nReceived is larger than its vectors, expecting one warning with both numbers, and none for a consistent record. With debug enabled for views.graphpage, a second test can call Redraw twice with an unchanged selection and expect a single band message. It is also worth pinning down that the frame category writes nothing under the default rules, since its volume is the main risk of this work.

@@ -18,9 +18,12 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,6 +56,49 @@
 
 const QString kPickerFormat = QStringLiteral("yyyy-MM-dd HH:mm ");
 
+// Diagnostics. Warnings are always on; debug messages stay off until a logging rule enables them.
+// Messages that come with every frame have their own category, so they do not bury the others.
+Q_LOGGING_CATEGORY(lcGraphPage, "views.graphpage", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGraphFrame, "views.graphpage.frame", QtInfoMsg)
+
+// The off-screen image for a geometry. QImage reports a failure only by being null, so that is
+// warned about here.
+QImage MakeFrame(const GraphGeometry& g)
+{
+    const QSize size(static_cast<int>(g.bitmapWidth), static_cast<int>(g.bitmapHeight));
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcGraphPage) << "cannot make a frame image of" << size << "at scale" << g.scale;
+    } else {
+        qCDebug(lcGraphPage) << "frame image of" << size << "at scale" << g.scale << "columns" << g.columns
+                             << "point capacity" << g.pointCapacity;
+    }
+    return image;
+}
+
+// What the page is about to show. The trackbar's range follows m_nReceived, so a count beyond the
+// samples that can be read is warned about.
+void ReportRecord(const CLoggerRecord& r)
+{
+    qCDebug(lcGraphPage) << "record of type" << r.m_nType << "count" << r.m_nCount << "received" << r.m_nReceived
+                         << "has humidity" << r.HasHumidity() << "temperatures" << r.m_fTemp.size()
+                         << "humidities" << r.m_fHumi.size() << "times" << r.m_tTime.size();
+    const int rows = r.ReceivedRows();
+    if (rows != r.m_nReceived) {
+        qCWarning(lcGraphPage) << "the record counts" << r.m_nReceived << "received samples, but" << rows
+                               << "can be read";
+    }
+}
+
+// The view and the decimation behind the frame just drawn, with its drawing time.
+void ReportFrame(const GraphViewState& state, const GraphPoints& points, int capacity, qint64 elapsedUs)
+{
+    qCDebug(lcGraphFrame) << "frame drawn in" << elapsedUs << "us, first sample" << state.firstSample
+                          << "zoom divisor" << state.zoomDivisor << "samples" << points.sampleCount
+                          << "visible" << points.visible.first << "to" << points.visible.last
+                          << "points" << points.pointCount << "of" << capacity;
+}
+
 QWidget* MakeControl(const ControlSpec& entry, QWidget* parent)
 {
     using enum CGraphPage::ControlId;
@@ -112,8 +158,7 @@
     // the capacity of that geometry.
     m_geometry = GraphGeometry::AtScale(1.0f);
     m_points.Allocate(m_geometry.pointCapacity);
-    m_frame = QImage(static_cast<int>(m_geometry.bitmapWidth), static_cast<int>(m_geometry.bitmapHeight),
-                     QImage::Format_RGB32);
+    m_frame = MakeFrame(m_geometry);
     m_selectionTimer.setSingleShot(true);
     m_selectionTimer.setInterval(kSelectionDelayMs);
     setFocusPolicy(Qt::ClickFocus);
@@ -197,6 +242,7 @@
 void CGraphPage::Refresh()
 {
     const CLoggerRecord& r = *m_pRecord;
+    ReportRecord(r);
     m_state.showTemp = 1;
     Control<QLabel>(IDC_TEMP_UNIT)->setText(UnitText(m_display.unit));
     Check(IDC_SHOW_TEMP)->setEnabled(true);
@@ -255,6 +301,11 @@
     auto* slider = Control<QSlider>(IDC_FIRST_SAMPLE);
     const QSignalBlocker block(slider);
     slider->setValue(m_state.firstSample);
+    // The slider clamps to its own range, which firstSample does not know about.
+    if (slider->value() != m_state.firstSample) {
+        qCDebug(lcGraphPage) << "first sample" << m_state.firstSample << "is beyond the trackbar's maximum"
+                             << slider->maximum() << "and the trackbar stands at" << slider->value();
+    }
 }
 
 void CGraphPage::Redraw()
@@ -263,10 +314,26 @@
     const int last = range.ReceivedRows() - 1;
     // The band is shown only while selection is on and the range record holds at least one row.
     // Its ends come from the range's first and last times through SampleAt.
+    const GraphViewState before = m_state;
     m_state.selectionShown = m_bSelectionOn && last >= 0;
     m_state.selectionFrom = m_state.selectionShown ? SampleAt(range.m_tTime, 0) : 0;
     m_state.selectionTo = m_state.selectionShown ? SampleAt(range.m_tTime, last) : 0;
+    // Reported only when the band changes, since every paint comes through here.
+    if (before.selectionShown != m_state.selectionShown || before.selectionFrom != m_state.selectionFrom
+        || before.selectionTo != m_state.selectionTo) {
+        qCDebug(lcGraphPage) << "selection band" << (m_state.selectionShown ? "shown" : "hidden") << "from"
+                             << m_state.selectionFrom << "to" << m_state.selectionTo << "range rows" << last + 1;
+    }
+    if (m_bSelectionOn && last < 0)
+        qCDebug(lcGraphFrame) << "no selection band: the selection is on, but the range record has no rows";
+    // The clock runs only when its result will be written.
+    const bool timed = lcGraphFrame().isDebugEnabled();
+    QElapsedTimer clock;
+    if (timed)
+        clock.start();
     DrawGraphFrame(m_frame, *m_pRecord, m_state, m_geometry, m_points, m_scaleFont, m_display.unit);
+    if (timed)
+        ReportFrame(m_state, m_points, m_geometry.pointCapacity, clock.nsecsElapsed() / 1000);
 }
 
 void CGraphPage::UpdateReadouts()
@@ -316,8 +383,9 @@
     // Geometry, image and point buffers are replaced before Redraw, so drawing never outruns the
     // capacity. Example: scale 1 with no room gives a 550 by 250 image and 982 points.
     m_geometry = GraphGeometry::AtScale(scale, room.width(), room.height());
-    m_frame = QImage(static_cast<int>(m_geometry.bitmapWidth), static_cast<int>(m_geometry.bitmapHeight),
-                     QImage::Format_RGB32);
+    qCDebug(lcGraphPage) << "rescale to" << scale << "origin" << QPoint(originX, originY) << "room" << room
+                         << "previous frame" << m_frame.size();
+    m_frame = MakeFrame(m_geometry);
     m_points.Allocate(m_geometry.pointCapacity);
     Redraw();
     update();
